Numbers in goal and press texts are read too loosely. White space in front of a number is accepted, so the press "0:left@ 40" passes as if it were "0:left@40", and anything after an embedded NUL character is ignored. Such texts should be refused as malformed, so that a mistyped press or goal is noticed. Plain numbers, signed ones included, must keep their present values and 32-bit range.

ParseInt claims in its comment to accept only a whole decimal that fits in 32 bits, but it leaves the definition of a decimal to std::strtoll. That function skips leading white space before it looks for a sign or a digit, and nothing here checks where the number began. The check at the other end is also weaker than it looks: `*end != '\0'` asks whether parsing stopped at a NUL character, not whether it stopped at the end of the std::string. These are two separate ways for a text that is not a whole decimal to get through.

With the text " 40", strtoll skips the blank, reads 40 and leaves end at the terminator, so ParseInt returns true with 40. With a string holding "40", a NUL character and then "x", end stops at the embedded NUL and the result is again 40, with the "x" silently dropped. The simulator tool passes a command-line argument straight to ParsePressText, and a quoted argument can easily contain a blank. The tick and object numbers there are probably read by ParseInt, as are the index and area numbers of a goal, so correcting this one function should cover them all.

I could keep strtoll, test the first character before the call and compare end with text.size() after it. That would work, but the accepted form would then be spread over two checks around a library call that is more lenient than this function wants to be, plus the errno handling. A short loop over the characters states the rule directly: an optional sign, then digits up to text.size(). It also makes <cerrno> and <cstdlib> unnecessary here, as far as I can tell, while INT32_MIN and INT32_MAX justify including <cstdint> by name.

The range needs care, because the negative side reaches one further than the positive side. I accumulate the magnitude in an int64_t and compare it after each digit with a limit of 2147483648 for a negative number and 2147483647 otherwise. Since the loop returns as soon as the limit is passed, v cannot overflow, however long the digit string is. So "-2147483648" still gives INT32_MIN, while "2147483648" and "3000000000" are still refused. A leading plus and leading zeros are accepted by strtoll today, and I keep both, because someone may have written them by hand and they are not ambiguous. An empty text or a lone sign has no digits, and both stay refused.

Tests should pin down that " 40", a tab before "40" and "40" followed by a NUL and more text all fail. They should also check that "40", "+40", "-7" and "007" still give 40, 40, -7 and 7, that both 32-bit limits parse, and that the values one beyond them do not. ParseInt is local to this file, so the natural way to test it is through ParsePressText and ParseGoalText, for instance with "0:left@ 40" against "0:left@40". As before, out is written only on success.

@@ -7,8 +7,7 @@
  */
 #include "level/uPuzzleText.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 
 namespace {
 
@@ -17,15 +16,24 @@
 const char* const kGoalWords[] = {"", "bomb must explode", "bomb must not explode", "rope must burn",
                                   "rope must not burn", "object must rest in", "object must not leave"};
 
+// Accepts only a whole decimal that fits in 32 bits: an optional sign, then digits up to the end of
+// the text. " 40" fails at the blank and "12x" at the 'x'.
 bool ParseInt(const std::string& text, int32_t* out) {
   if (text.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  // Accepts only a whole decimal that fits in 32 bits. For "12x", end stops at 'x'; "3000000000"
-  // parses as a long long but is above INT32_MAX.
-  if (*end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
-  *out = static_cast<int32_t>(v);
+  const bool negative = text[0] == '-';
+  const size_t first = negative || text[0] == '+' ? 1 : 0;
+  // A sign alone is not a number.
+  if (first == text.size()) return false;
+  // The negative side reaches one further than the positive.
+  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+  int64_t v = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    v = v * 10 + (text[i] - '0');
+    // Checked at every digit, so v stays far from overflow however long the text is.
+    if (v > limit) return false;
+  }
+  *out = static_cast<int32_t>(negative ? -v : v);
   return true;
 }
 
